The `seal` command tests never pass the separate display path that `run_seal` accepts. A success message naming the wrong path, or a bundle written to the display path, would go unnoticed. Cover a successful run where the written and displayed paths differ.

`run_seal` takes an optional last argument, `shown`, which its header describes as naming `out` in the message when that differs from where the bundle is written. The test helper `seal` forwards only `test`, `with`, `reveal` and `out`, so `shown` always has its default of `std::nullopt`. A test that goes through this helper therefore cannot tell the written path from the reported one.

I will give the helper a trailing optional parameter with the same default and pass it on. Calls with four arguments keep compiling and still hand `std::nullopt` to `run_seal`. Calling `run_seal` directly from a new test would also work, but that test would have to repeat the capturing of both streams, which the helper exists to do.

The new test should pin down three things: which path the message names, that nothing appears at the displayed path, and that the written bundle is unaffected by the display name. For the last one I seal the same `T.zorv` twice, once without a display path into `plain.ztest` and once with one into `written.ztest`, and compare the two files whole. Checking only that `written.ztest` exists would miss a display name that had leaked into the contents. The statuses are asserted first, because the later checks mean little after a failed run.

With `written.ztest` as the output and `shown.ztest` as the display path, the present helper has no parameter for the second path, so the call does not compile. With the new parameter, the message should be `sealed 1 module(s), reveal=summary -> ` followed by the path of `shown.ztest` and a newline. The count is 1 because only the test file is sealed. I limit the test to successful runs, since the header does not spell out whether a failed write also reports the displayed path; that would have to be checked in the implementation first.

@@ -247,10 +247,10 @@
 // Runs the command inside this process and returns its status with what it printed on each stream,
 // so that messages can be compared exactly.
 Seal_run seal(const std::string& test, const std::vector<std::string>& with, const std::string& reveal,
-              const std::string& out) {
+              const std::string& out, const std::optional<std::string>& shown = std::nullopt) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  int status = run_seal(test, with, reveal, out);
+  int status = run_seal(test, with, reveal, out, shown);
   std::fflush(stdout);
   std::string o = ::testing::internal::GetCapturedStdout();
   return {status, o, ::testing::internal::GetCapturedStderr()};
@@ -283,6 +283,22 @@
                                            {{"T.zorv", "t = 1\n"}, {"R.zorv", "r = 2\n"}, {"R.zorv", "r = 3\n"}}}));
 }
 
+TEST(SealCommand, ShownPathChangesTheMessageOnly) {
+  testing_support::TempDir dir;
+  const std::string test = dir.write("T.zorv", "t = 1\n");
+  const std::string plain = dir.path() + "/plain.ztest";
+  const std::string written = dir.path() + "/written.ztest";
+  const std::string shown = dir.path() + "/shown.ztest";
+  ASSERT_EQ(seal(test, {}, "summary", plain).status, 0);
+  auto got = seal(test, {}, "summary", written, shown);
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "sealed 1 module(s), reveal=summary -> " + shown + "\n");
+  // The shown path is only a name for the message: no file appears there, and the bundle is the
+  // one that a run without it writes.
+  EXPECT_FALSE(std::filesystem::exists(shown));
+  EXPECT_EQ(testing_support::read_text(written), testing_support::read_text(plain));
+}
+
 TEST(SealCommand, UserErrorsWriteOneMessageAndNoFile) {
   testing_support::TempDir dir;
   const std::string test = dir.write("T.zorv", "t = 1\n");
